When a player binds some directions to pad buttons and others to a stick, holding a button lets the stick's resting drift through, so movement or view veers sideways. Stick and trigger deflection within the dead zone should stay ignored, while buttons bypass the dead zone entirely.

Direction builds one vector from the four bound inputs and, for the pad, compares the length of that whole vector with deadZone. This works while all four directions sit on a stick. Each action can be bound to any PadInput, however, so a button can share the vector with a stick. A held button contributes a full 1, which pushes the length past any ordinary dead zone, and whatever the resting stick reports on the other axis then passes too.

Take a deadZone of 0.25, MoveUp bound to DPadUp and held, and MoveRight still on LeftStickRight, which drifts at 0.1. The present length is about 1.005, so the result is (0.1, 1) and the character veers right. With buttons and analog inputs summed separately, the analog part is (0.1, 0), its length is within 0.25, and the result is (0, 1). If the stick reads 0.5 instead, both versions give (0.5, 1).

I considered a limit per axis, which would also remove this drift, but the existing comment states that the dead zone is a circle: a stick at (0.2, 0.2) must pass with 0.25. So I keep the circle and apply it only to the inputs that can drift. Triggers stay with the sticks because they are analog as well. The button test can be a range over PadInput, since its buttons run from South to DPadRight without a gap. The key path has no dead zone and returns before any of this.

Two results change besides the drift. A button held against a stick at 0.9 in the opposite direction leaves 0.1, which today is dropped as rest and will now be returned, because the stick really is deflected. A button also survives a dead zone of 1 or more. A binding made only of sticks gives the same values as before, including rest at exactly the edge. Tests should pin down the mixed binding with drift inside the zone, the same binding with the stick outside it, and the stick-only edge at (0.25, 0).

@@ -51,6 +51,10 @@
 // Tests start with the defaults and no file, so they never touch the player's folder.
 const engine::ResetHook g_Reset([] { Instance() = InputBindings(Defaults()); });
 
+// Buttons read 0 or 1 and cannot drift, unlike sticks and triggers. PadInput lists them in one run,
+// from South to DPadRight.
+bool IsButton(PadInput pad) { return pad >= PadInput::South && pad <= PadInput::DPadRight; }
+
 // Looks the text up on each call instead of keeping it, so a label built after a language change
 // uses the new table. The fallback shows when the table has no such key.
 std::string Text(const std::string& key, const std::string& fallback) {
@@ -77,15 +81,22 @@
                                     float deadZone) {
   const InputBindings& b = Instance();
   const engine::Input& in = engine::Input::Get();
-  auto value = [&](ControlAction a) { return pad ? b.PadValue(Index(a), in) : b.KeyValue(Index(a), in); };
   // Opposite inputs cancel: left and right keys held together give 1 - 1 = 0. The result is not
   // normalised, so the up and right keys give (1, 1), with a length of about 1.41.
-  engine::Vector2 v{value(right) - value(left), value(up) - value(down)};
+  auto axes = [&](auto value) { return engine::Vector2{value(right) - value(left), value(up) - value(down)}; };
+  if (!pad) return axes([&](ControlAction a) { return b.KeyValue(Index(a), in); });
+  // Buttons are summed apart from the sticks and triggers, so that a held button cannot lift the
+  // drift of a resting stick over the dead zone.
+  auto padPart = [&](bool wantButtons) {
+    return axes([&](ControlAction a) { return IsButton(b.At(Index(a)).pad) == wantButtons ? b.PadValue(Index(a), in) : 0.0f; });
+  };
+  const engine::Vector2 buttons = padPart(true);
+  const engine::Vector2 analog = padPart(false);
   // The dead zone is a circle around rest, not a limit per axis. With 0.25, a stick at (0.2, 0.2)
   // has length 0.28 and passes, while (0.25, 0) is dropped because the edge counts as rest. What
   // passes is not rescaled, so the output starts just above the dead zone.
-  if (pad && std::sqrt(v.x * v.x + v.y * v.y) <= deadZone) return {};
-  return v;
+  if (std::sqrt(analog.x * analog.x + analog.y * analog.y) <= deadZone) return buttons;
+  return buttons + analog;
 }
 
 engine::Vector2 Controls::KeyMove() {
